ContextWordMatcher spends effort on things that cannot change the count it returns. A context word given many times is carried through trie construction once per repeat. A scan reads to the end of the text even after it has counted every word it was given, if the cap is higher than that. A mismatch also falls back to the next state when that state expects no byte that the failed one did not already expect. The compressors scan many texts against wordy contexts, so please cut this waste. Counts, caps and weights for repeated words must stay exactly as they are.

The matcher answers one question: how many of the given words occur in a text, up to a cap. The diff and search compressors build one from context words and call `count_found` for the texts they score, so the build and the scan both matter. I see three places where work is done that cannot influence the number that comes back.

The first is in the constructor. It sorts `kept` and then builds the trie level by level, where each `Group` holds a run `lo` to `hi` of indexes into `kept`. Repeats are still separate elements of that run. The inner loop that extends `j` while `kept[j][depth] == byte` therefore visits every repeat at every depth, and the repeats only become a number at the very end, when `i - group.lo` is stored as the weight of the `End` entry.

The second is in the scan. The only exit inside the walk over entries is `found >= cap`. If the weights of all the words together are below the cap, that test can never succeed, so the scan goes on through the text although every entry already carries the current stamp. A matcher with one or two keywords and a larger cap is always in this situation.

The third is the fail link. When a state has no child for a byte, the scan moves to `nodes_[state].fail` and tries again. If the fail target has children only for bytes that the current state also has, it is bound to miss the same byte. The target is known to be useless when the automaton is built, yet each such mismatch pays for one more child lookup.

For the first point I fold the sorted words into distinct words with a weight before the trie is built. Sorting already puts equal words next to each other, so a single pass is enough. The level loop then runs over distinct words, which also simplifies the place where a word ends: among distinct words in one group at most one can have a length equal to `depth`, and it sorts first. A hash map in front of the sort would spare some comparisons too, but it adds a second structure for something the sort already gives, so I leave the sort as it is.

For the second point I compute a goal at the start of `count_found`: the smaller of the cap and the sum of all weights in `ends_`. The loop that sums stops as soon as the sum reaches the cap. Each weight is at least one, so it reads at most `cap` entries, which keeps the preparation cheap even when a matcher holds thousands of words. Storing the total in the object would avoid the loop, but that needs a new member in the class declaration, and a few additions per scan do not justify that.

Returning the goal is correct in both cases. If the goal is the cap, the result is what `return cap` gives today. If the goal is the sum of the weights, `found` can only reach it by counting every entry once, because the stamp stops an entry from being counted twice in one scan, so it equals the number the full scan would return. The goal cannot be zero either, since `count_found` returns early for an empty matcher and any other matcher has at least one word entry.

Take the words "fix", "the", "the", "the" with no minimum length, the text "fix the parser and the docs" and a cap of 10. Today the level loop carries four words, the weights come out as 1 and 3, `found` is 4 after the first "the", and since 4 is less than 10 the scan reads the remaining text before it returns 4. With the goal, the loop carries two words, the goal is 4, and the scan returns 4 after the seventh byte.

For the third point I shorten the link of a node `v` when the child labels of its fail target are a subset of its own: `v` then takes over the target's link. The target is shallower than `v`, so in breadth-first order its own link has already been treated. Any state this skips has only labels that `v` has as well, so it could not have accepted a byte that `v` rejects. The root is never skipped, because I leave links to node 0 alone.

The single word "aaaa" shows the effect. Its nodes 1 to 4 stand for one to four letters, and the full links are 1 to 0, 2 to 1, 3 to 2 and 4 to 3. On the text "aaab", the "b" arrives in state 3, and today the scan tries states 3, 2, 1 and 0 before it gives up. Nodes 1, 2 and 3 all have just the label "a", so the links of 2 and 3 both become 0 and the scan tries 3 and 0. Node 4 has no children while node 3 has one, so its link stays. The word "aab" is the opposite case: node 2 has the label "b" and node 1 the label "a", so the link from 2 to 1 must remain, and "aaab" still matches through it.

The order inside the loop matters. A child's fail target is found by a byte that `v` does have, so a state I would skip for mismatches in `v` can be exactly the right one for the child. In "aaaa", if the link of node 3 were shortened first, node 4 would get node 1 as its target instead of node 3. So the shortening happens after the children of `v` are linked, working from the `parent` copy that still holds the full link. The `out` and `next` entries are also set at that moment, through the full target, so no word that ends as a suffix of another is lost. The comment on the walk speaks of the fail chain, which is no longer quite what the entries follow, so I reword it to speak of suffixes.

The subset test must not make the build expensive. A target with more labels than `v` is rejected by size alone, and otherwise `std::includes` walks two sorted label runs that are no longer than the children of `v`. Summed over all nodes that is linear in the size of the trie. I take one step per node and do not loop further: the state it lands on may in rare cases still be a subset of `v`, which costs one lookup as it does today, and repeated subset tests along a long chain would blur that bound.

An empty word list still has to work, because `build_or_empty` falls back to it. Folding gives an empty vector, the first group covers no words, the check `i < group.hi` is false, and only the root remains. Weights fit in `uint32_t`, as they do now, because the size limit in `build` probably still bounds the number of words well enough; I leave that limit untouched, so it counts the bytes of repeats as before.

While I am in the walk I name the current entry `entry`, since today a local `end` there shadows the pointer that marks the end of the text. A test should compare `count_found` with a plain count of `find` hits over many small words from a two-letter alphabet, with repeats, for caps below, at and above the total weight. That covers shortened links, kept links, suffix words and the early return together. Scanning the same matcher twice, first with a text that returns early, should also be pinned, so that stamps from one scan cannot leak into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "util/failure.h"
@@ -9,6 +10,45 @@
 #include "util/utf8.h"
 
 namespace wisp {
+
+namespace {
+
+// A word and how many times it was given.
+struct WeightedWord {
+  std::string_view text;
+  uint32_t weight;
+};
+
+// The distinct words among `words`, in byte order, each with the number of times it occurs.
+std::vector<WeightedWord> distinct_words(std::vector<std::string_view> words) {
+  std::sort(words.begin(), words.end());
+  std::vector<WeightedWord> distinct;
+  for (std::string_view word : words) {
+    if (!distinct.empty() && distinct.back().text == word) {
+      ++distinct.back().weight;
+    } else {
+      distinct.push_back(WeightedWord{word, 1});
+    }
+  }
+  return distinct;
+}
+
+// The number of leading bytes that a and b have in common.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t common = 0;
+  while (common < limit && a[common] == b[common]) ++common;
+  return common;
+}
+
+// True when every byte of `inner` is in `outer`; both are sorted and hold no byte twice. A
+// longer `inner` is refused by its size alone, so the cost is linear in `outer`.
+bool is_subset(std::span<const unsigned char> inner, std::span<const unsigned char> outer) {
+  return inner.size() <= outer.size() &&
+         std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+}  // namespace
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -72,17 +112,14 @@
 
 ContextWordMatcher::ContextWordMatcher(std::vector<std::string_view> kept) {
   // Sorted, the words below a trie node are one run, split among its children by their next
-  // byte in byte order; building level by level numbers the nodes breadth-first. Each level
-  // visits only the words still long enough, so the build is linear in the words' bytes.
-  std::sort(kept.begin(), kept.end());
+  // byte in byte order; building level by level numbers the nodes breadth-first. Repeats are
+  // folded into a weight first, and each level visits only the distinct words still long
+  // enough, so from there on the build is linear in the distinct words' bytes.
+  const std::vector<WeightedWord> words = distinct_words(std::move(kept));
   size_t node_count = 1;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    size_t common = 0;
-    if (i > 0) {
-      const size_t limit = std::min(kept[i].size(), kept[i - 1].size());
-      while (common < limit && kept[i][common] == kept[i - 1][common]) ++common;
-    }
-    node_count += kept[i].size() - common;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t common = i > 0 ? shared_prefix(words[i].text, words[i - 1].text) : 0;
+    node_count += words[i].text.size() - common;
   }
   nodes_.reserve(node_count);
   labels_.reserve(node_count);
@@ -91,25 +128,25 @@
 
   struct Group {
     uint32_t node;
-    uint32_t lo, hi;  // the words in kept below the node
+    uint32_t lo, hi;  // the distinct words below the node
   };
-  std::vector<Group> level{{0, 0, static_cast<uint32_t>(kept.size())}};
+  std::vector<Group> level{{0, 0, static_cast<uint32_t>(words.size())}};
   std::vector<Group> next_level;
   for (size_t depth = 0; !level.empty(); ++depth) {
     next_level.clear();
     for (const Group& group : level) {
       uint32_t i = group.lo;
-      // Words that end here sort before the longer ones.
-      while (i < group.hi && kept[i].size() == depth) ++i;
-      if (i > group.lo) {
+      // At most one distinct word ends here, and it sorts before the longer ones.
+      if (i < group.hi && words[i].text.size() == depth) {
         nodes_[group.node].out = static_cast<uint32_t>(ends_.size());
-        ends_.push_back(End{i - group.lo, kNone, 0});
+        ends_.push_back(End{words[i].weight, kNone, 0});
+        ++i;
       }
       nodes_[group.node].first_child = static_cast<uint32_t>(nodes_.size());
       while (i < group.hi) {
-        const char byte = kept[i][depth];
+        const char byte = words[i].text[depth];
         uint32_t j = i + 1;
-        while (j < group.hi && kept[j][depth] == byte) ++j;
+        while (j < group.hi && words[j].text[depth] == byte) ++j;
         next_level.push_back(Group{static_cast<uint32_t>(nodes_.size()), i, j});
         nodes_.emplace_back();
         labels_.push_back(static_cast<unsigned char>(byte));
@@ -125,6 +162,14 @@
     root_next_[labels_[1 + i]] = 1 + i;
   }
   // Fail links in breadth-first order, so a node's fail target is final before its children.
+  // A scan leaves node v through its link on a byte v has no child for. A target whose child
+  // bytes are all among v's has no child for it either, so v's link is then moved to where
+  // the target's link leads. That waits until v's children are linked, since their targets
+  // are found by bytes v does have; the word entries are chained along the full links.
+  const std::span<const unsigned char> labels(labels_);
+  const auto child_labels = [labels](const Node& node) {
+    return labels.subspan(node.first_child, node.child_count);
+  };
   const auto n = static_cast<uint32_t>(nodes_.size());
   for (uint32_t v = 0; v < n; ++v) {
     const Node parent = nodes_[v];
@@ -150,11 +195,26 @@
         ends_[node.out].next = nodes_[target].out;
       }
     }
+    if (parent.fail != 0) {
+      const Node& target = nodes_[parent.fail];
+      if (is_subset(child_labels(target), child_labels(parent))) {
+        nodes_[v].fail = target.fail;
+      }
+    }
   }
 }
 
 size_t ContextWordMatcher::count_found(std::string_view text, size_t cap) {
   if (empty() || cap == 0) return 0;
+  // A scan counts each entry once at most, so when the weights of all entries together stay
+  // below the cap, the scan is over as soon as it has found that many. Each entry weighs at
+  // least one: no more than `cap` entries are read here.
+  size_t total_weight = 0;
+  for (const End& entry : ends_) {
+    total_weight += entry.weight;
+    if (total_weight >= cap) break;
+  }
+  const size_t goal = std::min(total_weight, cap);
   const uint64_t scan = ++scans_;
   size_t found = 0;
   uint32_t state = 0;
@@ -182,14 +242,15 @@
       if (state == 0) break;
       state = nodes_[state].fail;
     }
-    // Every word ending here: this node's entry and those down its fail chain. An entry
-    // counted in this scan already had the rest of its chain counted, so the walk stops there.
+    // Every word ending here: this node's entry and those of its suffixes that are words. An
+    // entry counted in this scan already had the rest of its chain counted, so the walk stops
+    // there.
     for (uint32_t e = nodes_[state].out; e != kNone && ends_[e].stamp != scan;) {
-      End& end = ends_[e];
-      end.stamp = scan;
-      found += end.weight;
-      if (found >= cap) return cap;
-      e = end.next;
+      End& entry = ends_[e];
+      entry.stamp = scan;
+      found += entry.weight;
+      if (found >= goal) return goal;
+      e = entry.next;
     }
   }
   return found;
